The only way to read exact values off the trend chart is to switch the ruler on, and that stops the display tick, so live display pauses just because someone wants one number. Resting the mouse on the chart should show a tool tip for the nearest drawn point: its date and time, and the values of the eight curves, each marked in its curve's colour, with "--" for a missing value. Places without a stored sample, or to the right of the curves, give no readout. A readout must not stay up once the whole chart has been redrawn.

The chart offers nothing to a resting mouse today. The constructor connects two buttons to printPressed and selectPressed and leaves the surface c_.pt without any handling of QEvent::ToolTip. To learn a value, the operator turns the ruler on. I know from the ruler's own description that the display timer is stopped while it is on, which is a high price for one number on a live chart.

Most of what a readout needs is already kept. Trend::DrawnChart remembers the geometry of the last drawing: offset, step, segments and logicalWidth. That is the right geometry for a mouse position, because the operator points at what was drawn. The moments and values themselves are in the TrendBuffer, so the missing parts are a way to receive the tool tip request and a way to turn a pixel into a point.

For receiving the request, overriding eventFilter in Trend would be the obvious route, but that needs a declaration in the class. A small QObject subclass local to this source file does the same job without touching the class interface. It takes a std::function, which fits the way Trend already hands callbacks to its navigation and ruler. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

The filter is parented to the Trend, so it is deleted with it, and Qt drops a deleted object from the filter list of the watched widget. Its callback uses drawn_ and buf_, which are destroyed slightly before the child objects are. That is safe because destruction runs on the GUI thread and no tool tip event is dispatched in between. When the callback declines, the event continues to the widget as it does now.

A fixed text given to setToolTip would be simpler, but it cannot follow the mouse, since each place on the chart needs its own text. Recomputing such a property on every redraw would also be wasted work when nobody is pointing at the chart. Answering the event costs something only when a tip is actually requested.

To find the point, I convert the mouse x from widget pixels to layout units with the ratio of logicalWidth to the widget's width, then pass it to rulerPoint with the remembered offset and step. Using rulerPoint means that the tip and the ruler agree about which point lies at a given x. A separate division in the new code could drift from that rule at the halves.

Take a widget 801 pixels wide, a logical width of 12008, zoom level 1 and PointCount 241. The drawing then has offset 180, step 150 and 60 segments, so its last point is 240. With the mouse at pixel 400, the layout x rounds to 5997, and rulerPoint gives 180 plus 40, which is point 220. At present that request produces nothing from the Trend; afterwards it shows the moment and eight values of point 220, provided that point holds a sample.

With the mouse at pixel 700 in the same window, the layout x is about 10494 and rulerPoint gives point 250. That is beyond point 240, where the curves end, so there must be no readout. The bound has to be offset plus segments rather than PointCount, because here PointCount is 241 while the drawing ends at 240. A position within half a step to the right of the last joint still rounds to the last point, which is reasonable.

A point can also lie inside the drawn range and hold no stored sample, as at the start of a young database. holdsMoment already answers exactly that: it is false for a NoSample point and for one whose date is day 0. It also rules out buffer point 0 at level 4, which a load does not fill. A sample that was stored without values is different, because its moment is real. It gets a readout with "--" in place of each value that is not finite, which tells the operator that the meter had nothing to give at that second.

For the text I use momentText for the date and time and valueText for the numbers, so the tip formats values as the live panel does. I do not want to invent names for the eight quantities here, and the curves are told apart by colour on the chart anyway. A small square in trendchart::channelColour before each value makes that link directly. This needs rich text, so the whole readout is wrapped in a paragraph with white-space:pre, which also prevents awkward line breaks.

QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it. I give it the column of the chosen point, half a step to each side of jointX and rounded outwards to whole pixels. For point 220 in the example the joint is at layout x 6000, and the column runs from pixel 395 to pixel 406. Without the rectangle, the tip for one point would stay up while the mouse already rests over another.

The mouse can also stay still while the chart changes underneath it. When a window is loaded afresh or a page is turned, the same pixel probably stands for another sample, and the old tip would then be wrong. RedrawTrend is where the whole chart is drawn again, so the tip is taken down there. Drawing only appended segments leaves the earlier joints in place, so that path can leave the tip alone. A whole redraw for another reason, such as a new scale, closes the tip as well, and the operator can simply ask again.

Hiding must not affect a tip that belongs to another control, because QToolTip is shared by the whole application. I therefore keep the last readout's text and call hideText only when QToolTip::text() equals it. The text sits in DrawnChart, next to the drawing it describes. It has no influence on the pixels, so it stays out of the comparison that decides whether to redraw, and the comment on the struct should say so.

A test can send a QHelpEvent to the surface and compare QToolTip::text(). It should cover a point with values, a stored sample whose values are NaN, a point without a sample, and a position to the right of the curves. One more case should call RedrawTrend with a tip open and check that it goes away, while a tip set by another widget survives. The recorded chart lines should be the same before and after a hover, since showing a readout draws nothing on the surface.

@@ -16,20 +16,67 @@
 #include "trend/trend_chart.h"
 #include "trend/trend_rules.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace trendrules;
+
+namespace {
+
+// Hands the tool tip requests of the widget it is installed on to `answer`,
+// which shows the tip and returns true, or returns false to let the request
+// go on to the widget.
+class TipFilter final : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+    TipFilter(Answer answer, QObject* parent) : QObject(parent), answer_(std::move(answer)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer answer_;
+};
+
+// The text that reads out point k: its moment, then one line for each curve, a
+// square in the curve's colour before the value ("--" for a missing one).
+QString pointReadout(const TrendBuffer& b, int k)
+{
+    const QString date = momentText(b.TrendDates[size_t(k)]);
+    const QString time = momentText(b.TrendTimes[size_t(k)]);
+    const QString moment = date + QLatin1Char(' ') + time;
+    QString lines = moment.trimmed().toHtmlEscaped();
+    for (int c = 0; c < kCurveChannels; ++c) {
+        const float v = b.TrendValues[size_t(k)][size_t(c)];
+        const QString value = std::isfinite(v) ? valueText(v) : QStringLiteral("--");
+        lines += QStringLiteral("<br><font color=\"%1\">%2</font> %3")
+                     .arg(trendchart::channelColour(c).name(), QString(QChar(0x25A0)), value);
+    }
+    // One line of the tip per line of the text, never wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+} // namespace
 
 // Everything the chart's pixels depend on, as it stood at the last drawing:
 // the image (its key changes with every write and with a new size), the
 // recorder beside it, the scale, the geometry and the drawn points' values,
-// sample flags and gap marks.
+// sample flags and gap marks. Beside them, the tool tip that reads out a point
+// of that drawing (no pixel depends on it).
 struct Trend::DrawnChart {
     bool valid = false;
     qint64 imageKey = 0;
@@ -44,6 +91,7 @@
     std::array<std::array<float, kCurveChannels>, kBufferPoints> values{};
     std::array<bool, kBufferPoints> noSample{};
     std::array<int16_t, kBufferPoints> gapMarks{};
+    QString readout; // the last tip shown over this drawing
 
     // The state of the chart that `b` would give now (values of points
     // offset .. offset + segments).
@@ -81,6 +129,34 @@
         }
         return true;
     }
+
+    // Shows the readout of the drawn point nearest to the mouse as a tool tip
+    // of `chart`. False (no tip) before the first drawing, to the right of the
+    // curves and over a point that holds no sample.
+    bool showReadout(const TrendBuffer& b, QWidget* chart, const QHelpEvent& help)
+    {
+        if (!valid || chart->width() < 1)
+            return false;
+        const double unitsPerPixel = double(logicalWidth) / chart->width();
+        const int k = rulerPoint(int(roundHalfEven(help.pos().x() * unitsPerPixel)), offset, step);
+        if (k > offset + segments || !holdsMoment(b, k))
+            return false;
+        // The tip goes when the mouse leaves the point's column.
+        const double x = jointX(step, k - offset);
+        const int left = int(std::floor((x - step / 2.0) / unitsPerPixel));
+        const int right = int(std::ceil((x + step / 2.0) / unitsPerPixel));
+        readout = pointReadout(b, k);
+        QToolTip::showText(help.globalPos(), readout, chart, QRect(left, 0, right - left + 1, chart->height()));
+        return true;
+    }
+    // Takes the readout away when it is the tip now shown (tips of other
+    // controls stay).
+    void hideReadout()
+    {
+        if (!readout.isEmpty() && QToolTip::text() == readout)
+            QToolTip::hideText();
+        readout.clear();
+    }
 };
 
 Trend::Trend(const TrendControls& controls, SampleDb* db, SharedState& readings, QObject* parent)
@@ -101,6 +177,9 @@
              c_.displayTimer);
     connect(c_.Command2, &QPushButton::clicked, this, &Trend::printPressed);
     connect(c_.Command6, &QPushButton::clicked, this, &Trend::selectPressed);
+    // The mouse resting on the chart reads out a point; the display tick goes on.
+    c_.pt->installEventFilter(
+        new TipFilter([this](const QHelpEvent& help) { return drawn_->showReadout(*buf_, c_.pt, help); }, this));
 }
 
 Trend::~Trend() = default;
@@ -338,6 +417,8 @@
 void Trend::RedrawTrend()
 {
     TrendBuffer& b = *buf_;
+    // Another sample may come to lie under the mouse.
+    drawn_->hideReadout();
     const int width = c_.pt->logicalWidth();
     drawOnSurface([&](ChartCanvas& canvas) {
         canvas.clear(trendchart::surfaceBackground());
